The scenario tables in the queue tests can express a delete of the current entry, but not `rt_queue_delete_range`. So no table pins which entry is current after a range goes, that the row buffer survives, or that a range not wholly inside the queue fails and changes nothing. Please make range deletes expressible as table steps. Cover ranges in the middle, at the end, of one entry and over the whole queue, refused ranges, and sorted adds and key searches afterwards. Also check that a range delete ends like the same number of single deletes at its first number.

The step tables are the part of these tests that a person can read as a specification. Each step names an operation and states the code, the pointer and the buffer it must leave. The vocabulary of those steps is the `Op` enum, and its only way to remove an entry by position is `DELETE`, which acts on the current entry. `rt_queue_delete_range` has no enumerator, so its rules cannot be written down in that form.

The operation is not wholly untested, because the last test applies random operations to a queue and a plain model, and range deletes are probably among them. That kind of test is good at finding a difference, but it does not say what the rule is. When it fails, somebody has to work out from a step number which of the two sides is right. A table row with a named scenario answers that question directly.

The rules are worth stating because they are not obvious. A range delete ignores which entry is current, but it does change it: afterwards the current number is the first number of the range, or 0 if nothing is left at that number. It keeps the row buffer. It refuses a range that starts below 1, ends past the last entry or has its first number above its last, with `RT_RECORD_NOT_FOUND` and no change.

The smallest way to express this is one more enumerator, `DELETE_RANGE`, and one more member in `Step`. The first number of the range can use the existing `n`, which already means an entry number for `INSERT_AT` and `GET_AT`. The last number needs a place of its own, so I add `last` directly after `n` with a default of 0. Steps that do not mention it are unaffected, and the designated initializers stay in declaration order.

An alternative is to store the range as a count instead of a last number. I prefer the last number because `rt_queue_delete_range` takes first and last itself, so a table row reads exactly like the call. It also allows the backwards range 3 to 2 to be written as it is, whereas a count would have to express it as zero entries.

There is one trap in `run`. It loads the buffer from the step's row unless the operation is one of those listed in `sets_buffer`. If `DELETE_RANGE` were missing from that condition, its default row would be copied in before the call. With five entries appended, the buffer holds 5 and 50. Under the present condition a range step would replace those with 0 and 0, so the check against `{5, 50}` would fail although the queue did nothing wrong. With the condition extended, the buffer still holds 5 and 50 when the call starts, and the check shows whether the delete preserved it.

The comment above that condition counts three operations and names what each does to the buffer. It has to say four, and it has to cover both deletes, otherwise it becomes false. The overview near the top of the file lists what the smaller tests cover, so it also needs to mention the comparison of range deletes with single ones.

For the middle of a queue I use five entries, with the fifth one current because it was appended last. Deleting 2 to 3 must leave pointer 2, which cannot be confused with the old pointer 5. A `PUT` of 6 and 60 then has to land on the entry that moved up to number 2, formerly the fourth. The final contents are therefore `{1, 10}`, `{6, 60}`, `{5, 50}`. This proves that the pointer refers to a real entry, and not just that a number was returned.

At the end of a queue the interesting case is a current entry that survives the delete. With three entries and the first one current, deleting 2 to 3 leaves entry 1 in place, yet the pointer becomes 0. A reader could easily expect it to stay 1. The `PUT` that follows must fail with `NF`, and entry 1 must still read 1 and 10 at the end.

A range of one entry shows the difference from `DELETE`. With the third of three entries current, the range 1 to 1 removes the first entry and makes number 1 current, while the buffer keeps 3 and 30. A plain `DELETE` then removes the old second entry. Deleting everything gets its own scenario as well: the pointer is 0, a further range on the empty queue fails, and the next append starts again at number 1.

The refused ranges need a current entry that is neither first nor last, so that any movement is visible. With three entries and number 2 current, I try 0 to 1, 3 to 4, 3 to 2 and 4 to 4. The first two overlap real entries, which matters: an implementation that trimmed the range to what exists would delete something there. Each of these steps must leave pointer 2 and buffer `{2, 20}`, and all three entries remain.

Sorted adds deserve a scenario after a range delete, because removing entries does not disturb ascending order and the queue may keep using its faster search. From the keys 1, 3, 5 and 7 I remove 2 to 3, which leaves 1 and 7. A sorted add of key 5 must go to number 2, a search for key 3 must fail, and a search for key 7 must find number 3. If stale positions were used anywhere, one of those numbers would come out wrong.

Finally, the header of the queue describes a range delete as equivalent to that many single deletes at `first`. That is a property over all ranges, so a loop suits it better than table rows. A queue of six entries has 21 valid ranges, which is cheap enough to try completely. One queue deletes the range at once, and the other reads `first` and then deletes once per entry. No further reads are needed, because each delete leaves the same number current until the end of the queue is reached, which can only happen on the final delete.

In that test the pointers and the keys are compared, but not the buffers, because the read of `first` legitimately changes one of them. The record counts are asserted before the entries are compared, since `entry` requires a valid number. The expected count is also computed from the range, so two queues that both removed too little would not pass merely by agreeing. All of this only states behaviour the queue already has, so no existing check needs to change.

@@ -20,10 +20,10 @@
 // Drives queues through their public calls and compares the outcome with one worked out
 // separately. The first test plays tables of steps on a fresh queue per scenario, where the
 // current entry and the buffer carry over from step to step. Smaller tests cover inserting after
-// the current entry, reading fields as values and the order of notifications to observers. The
-// last test applies the same random operations to a queue of wide rows and to a plain model, which
-// must agree after each step. Entries are numbered from 1 throughout, and pointer 0 means that
-// none is current.
+// the current entry, range deletes beside single ones, reading fields as values and the order of
+// notifications to observers. The last test applies the same random operations to a queue of wide
+// rows and to a plain model, which must agree after each step. Entries are numbered from 1
+// throughout, and pointer 0 means that none is current.
 struct TestRow {
     int32_t KEY = 0;
     rt::FixedText<4> NAME;
@@ -52,6 +52,7 @@
     BY_NAME_KEY,
     PUT,
     DELETE,
+    DELETE_RANGE,
     FREE
 };
 
@@ -72,7 +73,8 @@
 struct Step {
     Op op;
     RowValues row{};
-    int n = 0;  // entry number for INSERT_AT and GET_AT
+    int n = 0;     // entry number for INSERT_AT and GET_AT, the first one for DELETE_RANGE
+    int last = 0;  // the last entry DELETE_RANGE removes
     // Expected both as the return value and from rt_error_code(); 0 is success.
     int code = 0;
     // Stays 0 in a step that leaves no entry current, such as deleting the last one.
@@ -89,10 +91,11 @@
 };
 
 int run(TestQueue& q, const Step& s) {
-    // These three take nothing from the buffer. Leaving it alone lets the step's buffer check show
-    // what the operation did to it: GET_AT loads the entry, while DELETE and FREE keep the old
-    // values.
-    bool sets_buffer = s.op != Op::GET_AT && s.op != Op::DELETE && s.op != Op::FREE;
+    // These four take nothing from the buffer. Leaving it alone lets the step's buffer check show
+    // what the operation did to it: GET_AT loads the entry, while both deletes and FREE keep the
+    // old values.
+    bool sets_buffer = s.op != Op::GET_AT && s.op != Op::DELETE && s.op != Op::DELETE_RANGE &&
+                       s.op != Op::FREE;
     if (sets_buffer) {
         q.KEY = s.row.key;
         q.NAME = s.row.name;
@@ -125,6 +128,8 @@
             return rt_queue_put(q);
         case Op::DELETE:
             return rt_queue_delete(q);
+        case Op::DELETE_RANGE:
+            return rt_queue_delete_range(q, s.n, s.last);
         case Op::FREE:
             // The result is taken from the error code here, which the caller sets beforehand to
             // show that freeing clears it.
@@ -204,6 +209,57 @@
           {.op = Op::DELETE, .pointer = 2, .buffer = {3, 30}},
           {.op = Op::GET_AT, .n = 2, .pointer = 2, .buffer = {4, 40}}},
          {{1, 10}, {4, 40}}},
+        {"delete range in the middle: the entry after it takes the first number",
+         {{.op = Op::APPEND, .row = {1, "", 10}, .pointer = 1, .buffer = {1, 10}},
+          {.op = Op::APPEND, .row = {2, "", 20}, .pointer = 2, .buffer = {2, 20}},
+          {.op = Op::APPEND, .row = {3, "", 30}, .pointer = 3, .buffer = {3, 30}},
+          {.op = Op::APPEND, .row = {4, "", 40}, .pointer = 4, .buffer = {4, 40}},
+          {.op = Op::APPEND, .row = {5, "", 50}, .pointer = 5, .buffer = {5, 50}},
+          {.op = Op::DELETE_RANGE, .n = 2, .last = 3, .pointer = 2, .buffer = {5, 50}},
+          {.op = Op::PUT, .row = {6, "", 60}, .pointer = 2, .buffer = {6, 60}}},
+         {{1, 10}, {6, 60}, {5, 50}}},
+        {"delete range up to the last entry: none is current, even if the current one remains",
+         {{.op = Op::APPEND, .row = {1, "", 10}, .pointer = 1, .buffer = {1, 10}},
+          {.op = Op::APPEND, .row = {2, "", 20}, .pointer = 2, .buffer = {2, 20}},
+          {.op = Op::APPEND, .row = {3, "", 30}, .pointer = 3, .buffer = {3, 30}},
+          {.op = Op::GET_AT, .n = 1, .pointer = 1, .buffer = {1, 10}},
+          {.op = Op::DELETE_RANGE, .n = 2, .last = 3, .buffer = {1, 10}},
+          {.op = Op::PUT, .row = {9, "", 90}, .code = NF, .buffer = {9, 90}}},
+         {{1, 10}}},
+        {"delete range of one entry goes by its number, not by the current entry",
+         {{.op = Op::APPEND, .row = {1, "", 10}, .pointer = 1, .buffer = {1, 10}},
+          {.op = Op::APPEND, .row = {2, "", 20}, .pointer = 2, .buffer = {2, 20}},
+          {.op = Op::APPEND, .row = {3, "", 30}, .pointer = 3, .buffer = {3, 30}},
+          {.op = Op::DELETE_RANGE, .n = 1, .last = 1, .pointer = 1, .buffer = {3, 30}},
+          {.op = Op::DELETE, .pointer = 1, .buffer = {3, 30}}},
+         {{3, 30}}},
+        {"delete range over the whole queue leaves it empty and usable",
+         {{.op = Op::APPEND, .row = {1, "", 10}, .pointer = 1, .buffer = {1, 10}},
+          {.op = Op::APPEND, .row = {2, "", 20}, .pointer = 2, .buffer = {2, 20}},
+          {.op = Op::DELETE_RANGE, .n = 1, .last = 2, .buffer = {2, 20}},
+          {.op = Op::DELETE_RANGE, .n = 1, .last = 1, .code = NF, .buffer = {2, 20}},
+          {.op = Op::APPEND, .row = {3, "", 30}, .pointer = 1, .buffer = {3, 30}}},
+         {{3, 30}}},
+        {"delete range not wholly inside the queue, or backwards, fails and changes nothing",
+         {{.op = Op::APPEND, .row = {1, "", 10}, .pointer = 1, .buffer = {1, 10}},
+          {.op = Op::APPEND, .row = {2, "", 20}, .pointer = 2, .buffer = {2, 20}},
+          {.op = Op::APPEND, .row = {3, "", 30}, .pointer = 3, .buffer = {3, 30}},
+          {.op = Op::GET_AT, .n = 2, .pointer = 2, .buffer = {2, 20}},
+          {.op = Op::DELETE_RANGE, .n = 0, .last = 1, .code = NF, .pointer = 2, .buffer = {2, 20}},
+          {.op = Op::DELETE_RANGE, .n = 3, .last = 4, .code = NF, .pointer = 2, .buffer = {2, 20}},
+          {.op = Op::DELETE_RANGE, .n = 3, .last = 2, .code = NF, .pointer = 2, .buffer = {2, 20}},
+          {.op = Op::DELETE_RANGE, .n = 4, .last = 4, .code = NF, .pointer = 2, .buffer = {2, 20}}},
+         {{1, 10}, {2, 20}, {3, 30}}},
+        {"sorted adds and key searches find their place after a delete range",
+         {{.op = Op::ADD_SORTED_KEY, .row = {1, "", 10}, .pointer = 1, .buffer = {1, 10}},
+          {.op = Op::ADD_SORTED_KEY, .row = {3, "", 30}, .pointer = 2, .buffer = {3, 30}},
+          {.op = Op::ADD_SORTED_KEY, .row = {5, "", 50}, .pointer = 3, .buffer = {5, 50}},
+          {.op = Op::ADD_SORTED_KEY, .row = {7, "", 70}, .pointer = 4, .buffer = {7, 70}},
+          {.op = Op::DELETE_RANGE, .n = 2, .last = 3, .pointer = 2, .buffer = {7, 70}},
+          {.op = Op::ADD_SORTED_KEY, .row = {5, "", 51}, .pointer = 2, .buffer = {5, 51}},
+          {.op = Op::BY_KEY, .row = {3, "", 0}, .code = NF, .pointer = 2, .buffer = {3, 0}},
+          {.op = Op::BY_KEY, .row = {7, "", 0}, .pointer = 3, .buffer = {7, 70}}},
+         {{1, 10}, {5, 51}, {7, 70}}},
         {"sorted adds are ascending and stable for equal keys",
          {{.op = Op::ADD_SORTED_KEY, .row = {5, "", 1}, .pointer = 1, .buffer = {5, 1}},
           {.op = Op::ADD_SORTED_KEY, .row = {2, "", 2}, .pointer = 1, .buffer = {2, 2}},
@@ -301,6 +357,36 @@
     const int32_t expected[] = {1, 11, 12, 13, 2, 3};
     ASSERT_EQ(rt_queue_records(q), 6);
     for (int n = 1; n <= 6; ++n) EXPECT_EQ(q.entry(n).KEY, expected[n - 1]) << "entry " << n;
+}
+
+// Every range of a short queue, deleted at once in one queue and entry by entry in another: both
+// must end with the same entries and the same current one.
+TEST_F(QueueTest, DeleteRangeEndsAsSingleDeletesAtItsFirstNumberDo) {
+    constexpr int SIZE = 6;
+    for (int first = 1; first <= SIZE; ++first) {
+        for (int last = first; last <= SIZE; ++last) {
+            SCOPED_TRACE("range " + std::to_string(first) + ".." + std::to_string(last));
+            TestQueue at_once;
+            TestQueue one_by_one;
+            for (TestQueue* q : {&at_once, &one_by_one}) {
+                for (int32_t k = 1; k <= SIZE; ++k) {
+                    q->KEY = k;
+                    ASSERT_EQ(rt_queue_append(*q), 0);
+                }
+            }
+            ASSERT_EQ(rt_queue_delete_range(at_once, first, last), 0);
+            // One read is enough: each delete leaves the same number current while an entry
+            // remains there. It also loads the buffer, so the buffers are not compared.
+            ASSERT_EQ(rt_queue_get_at(one_by_one, first), 0);
+            for (int n = first; n <= last; ++n) ASSERT_EQ(rt_queue_delete(one_by_one), 0);
+            EXPECT_EQ(rt_queue_pointer(at_once), rt_queue_pointer(one_by_one));
+            // The counts must stop the test, since entry() needs a valid number in both queues.
+            ASSERT_EQ(rt_queue_records(at_once), SIZE - (last - first + 1));
+            ASSERT_EQ(rt_queue_records(one_by_one), rt_queue_records(at_once));
+            for (int n = 1; n <= rt_queue_records(at_once); ++n)
+                EXPECT_EQ(at_once.entry(n).KEY, one_by_one.entry(n).KEY) << "entry " << n;
+        }
+    }
 }
 
 // Integer fields come back as long long whatever their width, and texts at their full length: "ab"
